The test RightClickKeepsAThreeShapeSelectionAndOtherwisePicksFirst repeats the same right-click checks three times, and each repeat has its own running menu count and signal index. A new or reordered step means renumbering the steps after it. State these checks once, so that each step gives just its point, the expected shape IDs and the reason. Keep every check as strict as it is now.

The three right-click steps in this test have the same shape. Each clicks at a point, asserts the number of requests in the `menu` spy, compares the first argument of the latest request with the expected IDs, and compares `selected_ids()` with the same IDs. Because the spy accumulates, the steps are numbered by hand: count 1 with `menu[0]`, count 2 with `menu[1]`, count 3 with `menu[2]`. The expected IDs are also written twice in each step, as two lists or, for empty space, as two `isEmpty()` checks. A step placed between the first and second clicks would force new numbers into both later steps, although their behaviour is unchanged.

I put the sequence into a member of the fixture, next to `selected_ids()`, because the check needs both that function and `widget_`. It receives the spy, the point, the expected IDs and a short reason. The simplest version would create a new `QSignalSpy` inside the helper, but that would weaken the test. The present count of 1 after the first right click also proves that the left clicks recorded by the same spy requested no menu. I therefore keep the test's own spy and remove the one request from it with `takeFirst()` once it has been counted. Calling `menu.clear()` before the click would hide stray requests in the same way as a new spy, so I avoid that too.

With the click on `centre(3)`, the present lines expect a total of 2 and read `menu[1][0]`, which must be `box3`. In the new form the first request is already consumed, so the spy must hold exactly 1 entry, and that entry must carry `box3`. If an extra request appeared between the two clicks, the present count would be 3 instead of 2, and the new count would be 2 instead of 1. Both forms fail. For the click at (0, 40, 0), the expected value becomes an empty `QStringList`, and equality with it is the same condition as `isEmpty()`.

Moving an `ASSERT_EQ` into a function changes what it stops: a fatal failure returns only from the helper, and the test body would carry on. Today a wrong count ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. The count is asserted before `takeFirst()`, so an empty spy is never read.

A shared helper also makes failures harder to locate, since the reported line is the same for all three clicks. The reason string goes into `SCOPED_TRACE`, so a failed comparison names its step, and the existing text about empty space clearing the selection survives there. The three points and their expected IDs are what the test must keep pinning down: a member keeps all three boxes, `box3` replaces them, and empty space leaves nothing selected.

@@ -279,6 +279,15 @@
             ids << widget_->_view_service->get_shape_id_for_ais_shape(object).value_or(QString());
         return ids;
     }
+    // Right-clicks at the point and expects one menu request, with both the request and the selection holding these
+    // IDs. The request is taken out of the spy, so a stray one before the next call makes that call's count wrong.
+    void right_click_expecting(QSignalSpy& menu, const QPoint& point, const QStringList& ids, const char* why) {
+        SCOPED_TRACE(why);
+        click(widget_.get(), Qt::RightButton, point);
+        ASSERT_EQ(menu.count(), 1);
+        EXPECT_EQ(menu.takeFirst().at(0).toStringList(), ids);
+        EXPECT_EQ(selected_ids(), ids);
+    }
 };
 
 TEST_F(StandardInputTest, RightClickKeepsAThreeShapeSelectionAndOtherwisePicksFirst) {
@@ -291,23 +300,17 @@
     ASSERT_EQ(selected_ids(), (QStringList{"box0", "box1", "box2"}));
 
     // box1 is in the selection, so the selection is kept and the menu gets all three IDs.
-    click(widget_.get(), Qt::RightButton, centre(1));
-    ASSERT_EQ(menu.count(), 1);
-    EXPECT_EQ(menu[0][0].toStringList(), (QStringList{"box0", "box1", "box2"}));
-    EXPECT_EQ(selected_ids(), (QStringList{"box0", "box1", "box2"}));
+    ASSERT_NO_FATAL_FAILURE(right_click_expecting(menu, centre(1), QStringList{"box0", "box1", "box2"},
+                                                  "a selected shape keeps the selection"));
 
     // box3 is outside the selection, so it replaces the selection before the menu is requested.
-    click(widget_.get(), Qt::RightButton, centre(3));
-    ASSERT_EQ(menu.count(), 2);
-    EXPECT_EQ(menu[1][0].toStringList(), QStringList{"box3"});
-    EXPECT_EQ(selected_ids(), QStringList{"box3"});
+    ASSERT_NO_FATAL_FAILURE(right_click_expecting(menu, centre(3), QStringList{"box3"},
+                                                  "a shape outside the selection replaces it"));
 
     // (0, 40, 0) lies beyond every box, since they all span y -5..5, so the pick there clears the
     // selection.
-    click(widget_.get(), Qt::RightButton, px(Vec3{0, 40, 0}));
-    ASSERT_EQ(menu.count(), 3);
-    EXPECT_TRUE(menu[2][0].toStringList().isEmpty()) << "empty space clears the selection";
-    EXPECT_TRUE(selected_ids().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(right_click_expecting(menu, px(Vec3{0, 40, 0}), QStringList(),
+                                                  "empty space clears the selection"));
 
     // A plain click replaces; a click on empty space reports an empty list.
     QSignalSpy changed(widget_.get(), &Vistora::shape_selection_changed);
